The console tests watch standard output through `redirect_console_output`, but the console's interface only has `redirect_console_error` and says that output always goes to standard output. The tests therefore cannot build against it, and the promise that messages stay off standard output goes unchecked. Make the tests observe the process's real standard output, whether it is written through stdio or `std::cout`, and report a failure if it cannot be observed. Also cover the window title, which is the one console message meant for standard output, including its answer for null. Existing expectations must stay as strict as they are.

The helper `captured` is meant to answer two questions at once: what the console writes on standard error, and whether anything leaks to standard output. It opens two memory streams, hands one to `redirect_console_error` and the other to `redirect_console_output`, calls `run`, and joins the two texts with a `<stdout>` marker when the second one is not empty. Every expectation that compares the result of `captured` without that marker is thus also a claim that standard output stays silent.

The second half of that arrangement has nothing behind it. The console's header declares `redirect_console_error` alone, and its comment says that output always goes to standard output. A call to `redirect_console_output` therefore does not compile against that interface. The fault is in the test helper and not in the console, so I want to fix it here and leave the interface as it is.

The smallest repair would be to drop the second stream and return only the standard error text. That would build, but it would quietly remove the check that nothing appears on standard output, and the `<stdout>` marker would lose its purpose. Another route is `capture_console`, which collects a thread's messages in an object. It diverts messages before they reach their streams, so it would not show where the bytes really land, and that is exactly what these tests are about.

Since the console writes to the real standard output, I observe it at the file descriptor. The helper saves descriptor 1 with `dup`, points it at a temporary file with `dup2`, calls `run`, puts the saved descriptor back, and then reads the file from its start. This also catches text written through `std::cout`, which a substituted `FILE*` would miss. The file already depends on POSIX through `open_memstream`, so `unistd.h` adds no new kind of dependency. The test library has a capture facility of its own, but it lives in an internal namespace, and a few lines of POSIX calls are a steadier base.

Buffering is the main trap. Text that is still in the stdio or `std::cout` buffer when the descriptor changes would end up in the wrong place. I flush both before switching, so that earlier test output is not mistaken for console output, and again before switching back, so that whatever `run` leaves in a buffer reaches the temporary file. If the temporary file, the `dup` or the `dup2` fails, the helper must not pretend that standard output was silent. It records a failed expectation once the descriptor has been restored, so the message reaches the normal output.

Moving the whole descriptor has one side effect on the tests. The check of `print_error(no_format)` sits inside the callable passed to `captured`, and the test library prints its failure messages on standard output. If `print_error` answered 1 there, the message would go into the captured text and show up only as part of a confusing mismatch with `long_erase`. I store the answer in a variable and compare it with 0 after `captured` returns, as the loop just above already does. The expectation is equally strict, and a comment on the helper states the rule for later tests.

An observer that always reports silence would satisfy every one of the error and status comparisons, so something has to prove that it can see. `set_console_title` suits this, because its contract is ESC, `]0;`, the text and BEL on standard output, and false for null. For the title `ravel` the helper should return `<stdout>` followed by `\x1b]0;ravel\a`, and the function should answer true. With the present helper this case cannot even be built. I also call it with null and expect false, without making any claim about bytes that the contract does not spell out.

A second case mixes the two streams: `print_status` with `busy`, then a title, in a single run. The expected text is `short_erase`, `busy`, a carriage return, then `<stdout>` and the title sequence. This pins down that each message goes to its own stream and that the helper keeps the documented order, standard error first. For a call that writes only to standard error, such as `print_status` with `percent done: 42`, the helper still returns `short_erase`, the text and a carriage return, with no marker, so the existing expected strings need no adjustment.

What I rely on beyond these lines is that `set_console_title` writes through stdio, `std::cout` or the descriptor itself; any of the three is captured. It probably answers true whenever it is given text, since the header names null as the only false case. The helper is not meant for several threads writing to standard output at once, because the descriptor belongs to the whole process, but each of these tests makes its console calls directly in its own thread.

@@ -1,11 +1,13 @@
 #include "foundation/hv_console.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "cmdline/hv_cmd_params.h"
@@ -16,21 +18,37 @@
 const std::string short_erase = "\x1b[2K\r    \r";
 const std::string long_erase = "\x1b[2K\r" + std::string(27, ' ') + "\r";
 
+void flush_output() { std::cout.flush(), fflush(stdout); }
+
+// Everything in `file` from its start; closes it.
+std::string drained(FILE* file) {
+    std::string bytes;
+    rewind(file);
+    for (int c; (c = fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+    fclose(file);
+    return bytes;
+}
+
 // What `run` writes through the console on standard error, then anything on standard output.
+// The whole process's standard output is taken, a failed check's message included: check after `run`.
 std::string captured(const std::function<void()>& run) {
-    char* text[2] = {nullptr, nullptr};
-    size_t size[2] = {0, 0};
-    FILE* err = open_memstream(&text[0], &size[0]);
-    FILE* out = open_memstream(&text[1], &size[1]);
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* err = open_memstream(&text, &size);
+    FILE* out = std::tmpfile();
+    flush_output();
+    const int previous_out = dup(STDOUT_FILENO);
+    const bool watched = out && previous_out >= 0 && dup2(fileno(out), STDOUT_FILENO) >= 0;
     FILE* previous_err = redirect_console_error(err);
-    FILE* previous_out = redirect_console_output(out);
     run();
     redirect_console_error(previous_err);
-    redirect_console_output(previous_out);
-    fclose(err), fclose(out);
-    const std::string written =
-        std::string(text[0], size[0]) + (size[1] ? "<stdout>" : "") + std::string(text[1], size[1]);
-    free(text[0]), free(text[1]);
+    flush_output();
+    if (previous_out >= 0) dup2(previous_out, STDOUT_FILENO), close(previous_out);
+    EXPECT_TRUE(watched) << "standard output can't be captured";
+    fclose(err);
+    const std::string printed = out ? drained(out) : std::string();
+    const std::string written = std::string(text, size) + (printed.empty() ? "" : "<stdout>") + printed;
+    free(text);
     return written;
 }
 
@@ -50,7 +68,9 @@
         EXPECT_EQ(answer, r.answer) << r.message.size();
     }
     const char* no_format = nullptr;   // the line is wiped all the same
-    EXPECT_EQ(captured([&] { EXPECT_EQ(print_error(no_format), 0); }), long_erase);
+    int answer = -1;
+    EXPECT_EQ(captured([&] { answer = print_error(no_format); }), long_erase);
+    EXPECT_EQ(answer, 0);
 }
 
 TEST(Console, StatusIsOneLineOfAtMostSixtyCharacters) {
@@ -63,6 +83,19 @@
         EXPECT_EQ(captured([&] { answer = print_status("%s", r.text.c_str()); }), short_erase + r.shown + "\r");
         EXPECT_EQ(answer, r.answer);
     }
+}
+
+TEST(Console, TitleAloneGoesToStandardOutput) {
+    const std::string title = "<stdout>\x1b]0;ravel\a";
+    bool answer = false;
+    EXPECT_EQ(captured([&] { answer = set_console_title("ravel"); }), title);
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(set_console_title(nullptr));
+    // Each message keeps to its own stream within one run.
+    EXPECT_EQ(captured([] {
+        print_status("%s", "busy");
+        set_console_title("ravel");
+    }), short_erase + "busy\r" + title);
 }
 
 TEST(Console, ContextEndsTheRunAsConfigured) {
